The console's line input can take typed text back only one character at a time. Someone who mistypes a long line has to press Backspace for every character, and Ctrl+Backspace is silently ignored. Ctrl+Backspace should erase the last word together with the blanks after it, and Ctrl+W should do the same for terminals that cannot send Ctrl+Backspace. Ctrl+U should erase everything typed so far. Ctrl+Y should put back what the last such erase took, provided it fits within the line limit. The screen must follow the line, and Backspace must behave as it does now.

ReadLine is the console's own line editor, and its only correcting key is Backspace. When the key equals kBackspace and the line is not empty, it drops the bytes of the last character and writes "\b \b". Any other key has to pass the test `key >= 32 && key != 127 && line.size() < kMaxLine` to be added to the line. Ctrl+Backspace arrives as 127, which console.h already names kCtrlBackspace, so that test rejects it. Ctrl+U, Ctrl+W and Ctrl+Y are 21, 23 and 25, and they fail the `key >= 32` part.

The need follows from that. The line may hold up to kMaxLine bytes, which is 255, and correcting an early mistake means erasing everything after it one character at a time. A word erase and a line erase are the usual remedies, and the project already has a name for the key that suggests the first one. I add Ctrl+W because a terminal may not distinguish Ctrl+Backspace from Backspace, and Ctrl+U because it is the matching line erase in Unix terminal input. Both are familiar to people who work in a terminal.

Erasing more at once also makes a slip more expensive: a stray Ctrl+U would lose the whole line. Therefore I keep the bytes that the last word or line erase took, and Ctrl+Y appends them again. That text lives in a local variable of ReadLine, so it disappears when the line is finished and nothing carries over into the next prompt. Backspace does not store anything, because a single character is quicker to retype, and storing it would overwrite a word that the user may still want back.

I considered using Escape to clear the line, since kEscape has a name as well. It is a poor choice here, because the console interface lets cursor and function keys be delivered as VT100 sequences that begin with Escape. With that setting on, an arrow key pressed during ReadLine would wipe the line. Ctrl+U carries no such double meaning.

For the word boundary I treat the space as the only separator. LastWordStart looks for the last byte that is not a blank, then for the last blank before it, and returns the position after that blank, or 0 when there is none. The trailing blanks therefore go together with the word. If they did not, a second Ctrl+W on a line ending in a blank would remove just the gap, which feels like a wasted key. A line made up of blanks alone gives 0 and is erased completely.

Take the line "copy old new" followed by Ctrl+W. Today the byte 23 matches neither branch, so the line and the screen stay as they are. With the new lines the last non-blank byte is at index 11 and the blank before it at index 8, so the word starts at 9. The line becomes "copy old ", "new" is kept for Ctrl+Y, and "\b \b" is written three times. A second Ctrl+W finds the start at 5, takes "old " and leaves "copy ". Ctrl+Y then gives "copy old " again.

The screen must lose one cell per shown character, not one per byte. LastCharacterBytes already makes that distinction for Backspace, so CutTo calls it repeatedly and collects one "\b \b" for each character it removes. For "a é", which is the bytes 61 20 C3 A9, the word starts at byte 2, and one pass removes both bytes of é with a single "\b \b". Erasing by byte count would send the sequence twice and also take the blank off the screen while it is still in the line.

CutTo loops while the line is longer than the requested start, so it matters that it cannot step past that point. The start is either 0 or the position just after a blank. A blank is the byte 0x20, which is neither a lead byte nor a continuation byte, so no multi-byte character can reach across it. The loop therefore ends exactly at the start, even when the word contains malformed bytes that are removed one by one. Backspace goes through the same function with a start that lies one character back, which gives the same shortened line and the same single "\b \b" as now.

An empty line needs some care. Backspace on it writes nothing today, and I keep that guard. The word and line erases get the same guard, which has a second benefit: pressing Ctrl+U twice does not replace the stored text with an empty string, so Ctrl+Y still works afterwards. Ctrl+Y itself does nothing when there is no stored text, so it does not report a screen change that never happened.

Putting text back has to respect kMaxLine. Suppose 200 bytes are erased with Ctrl+U, 100 new ones are typed, and then Ctrl+Y is pressed: 155 bytes are free and 200 are wanted. Filling the line up to the limit could cut a UTF-8 sequence in half, and a partly restored text would be confusing anyway, so the key has no effect in that case. The subtraction `kMaxLine - line.size()` is safe, because both places that lengthen the line check the limit first.

With kCtrlBackspace handled in an earlier branch, the `key != 127` part of the last condition can no longer decide anything, so I drop it. The result for ordinary characters stays the same. Callers of ReadLine do get a difference when the input contains the bytes 21, 23, 25 or 127, which had no effect before and now edit the line. That applies equally to keys that come from a stream, and I accept it, since Backspace is interpreted there in the same loop.

Tests should feed keys to a scripted console and check both the returned line and the row text. The useful cases are a word erase with and without trailing blanks, the same key given as 127 and as 23, and a word with a multi-byte character after a blank that must survive on the screen. Further cases are Ctrl+U followed by Ctrl+Y, a second Ctrl+U on the empty line before Ctrl+Y, and a restore that does not fit. A plain Backspace case next to them would pin down that its behaviour has not moved.

@@ -2,7 +2,8 @@
  * Routes output into the screen model and queues keys for reading, leaving the key source and the
  * visible output to derived classes. Output operations end in Changed, which marks the round
  * productive and calls AfterOutput. The unread keys are those in keys_ from keyHead_ on, and the
- * break check looks at the head of that queue.
+ * break check looks at the head of that queue. ReadLine edits at the end of the line: its erase
+ * keys take back a character, a word or everything typed, from the line and the screen alike.
  */
 #include "platform/console/model_console.h"
 
@@ -14,6 +15,11 @@
 
 // Counted in bytes, so a character of several UTF-8 bytes uses up more than one.
 constexpr size_t kMaxLine = 255;
+
+// Line input keys as Unix users know them. Ctrl+W does the same as Ctrl+Backspace, which not
+// every terminal tells from Backspace; Ctrl+U erases the line; Ctrl+Y puts back what the last
+// of these erases took.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
 
 // How many bytes at the end of `line` make up its last shown character: a
 // whole UTF-8 sequence takes one cell, any other byte one cell of its own.
@@ -30,6 +36,27 @@
   return length == n - start + 1 ? length : 1;
 }
 
+// Where the last word of `line` begins, in bytes. The blanks after the word count as part of it,
+// so erasing again takes the word before and not just the gap. 0 when there are only blanks.
+size_t LastWordStart(const std::string& line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t gap = line.find_last_of(' ', last);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Shortens `line` to its first `start` bytes, which must end at a character's end. Returns the
+// output that takes the characters cut off away from the screen: one step back for each cell,
+// however many bytes the character has.
+std::string CutTo(std::string& line, size_t start) {
+  std::string output;
+  while (line.size() > start) {
+    line.resize(line.size() - LastCharacterBytes(line));
+    output += "\b \b";
+  }
+  return output;
+}
+
 }  // namespace
 
 void ModelConsole::Write(std::string_view text) {
@@ -44,6 +71,8 @@
 
 std::string ModelConsole::ReadLine() {
   std::string line;
+  // What the last word or line erase took, for Ctrl+Y. Backspace leaves it alone.
+  std::string erased;
   for (;;) {
     // The end of input finishes the line with what was typed so far, as Enter does.
     if (keyHead_ == keys_.size() && (InputEnded() || !WaitForKeys())) break;
@@ -51,11 +80,21 @@
     uint8_t key = ReadKey();
     if (key == kEnter) break;
     if (key == kBackspace) {
+      if (!line.empty()) Write(CutTo(line, line.size() - LastCharacterBytes(line)));
+    } else if (key == kCtrlBackspace || key == kCtrlW || key == kCtrlU) {
+      // On an empty line there is nothing to take, and what was taken before is kept.
       if (!line.empty()) {
-        line.resize(line.size() - LastCharacterBytes(line));
-        Write("\b \b");
+        size_t start = key == kCtrlU ? 0 : LastWordStart(line);
+        erased = line.substr(start);
+        Write(CutTo(line, start));
       }
-    } else if (key >= 32 && key != 127 && line.size() < kMaxLine) {
+    } else if (key == kCtrlY) {
+      // All of it or nothing: filling up to the limit could split a UTF-8 sequence.
+      if (!erased.empty() && erased.size() <= kMaxLine - line.size()) {
+        line += erased;
+        Write(erased);
+      }
+    } else if (key >= 32 && line.size() < kMaxLine) {
       line.push_back(char(key));
       WriteChar(key);
     }
